The piano roll draws a log's note lines muted when they lie below the threshold or the lowest note, but its header names only the settings. Someone tuning those two values has to estimate by eye how much of the take they cut away, and cannot tell which of them is responsible. When any note lines are muted, the settings line in the header should end with how many of the log's note lines that is, split into too quiet, too low, and both at once. When no note line is muted, the line should read as it does today.

SettingsText builds the one settings line that goes into PianoRollContent. With `converted` true it names tolerance, threshold, lowest note and bends. Otherwise it names threshold and lowest note, followed by the remark that quieter or lower lines are drawn muted. Either way it only sees RecordingSettings, so it can state the limits but not what they do to this particular log. The cause is simply that nothing passes it anything about the lines.

The information is at hand in WritePianoRoll. Once ReadPitchLog succeeds, `log` holds every line with its kind, note number and level, and `lowestNote` has already been resolved from the note name. Counting there needs no further file access and no change to PianoRollContent, whose `settingsText` is an ordinary string. RenderPianoRoll could count while it draws, but the split by reason belongs with the text that names the two settings, and that text is composed here.

The comparisons have to agree with the drawing. The content's own description says that note lines below `thresholdDb` are drawn muted, and so are notes below `lowestNote`, so both tests are strict: a line at exactly -40 dB with a threshold of -40 is not counted, and neither is E3 itself when E3 is the lowest note. That matches the library's rule that the threshold is the lowest level that still counts as a tone. I still have to check that the renderer uses the same strict comparisons, because a header that disagrees with the curve would be worse than no count.

A line can fail both limits, and that decides the shape of the split. Counting it under both headings would make the parts add up to more than the total. Assigning it to the threshold alone would suggest that lowering the threshold brings it back, which is false while its note is still too low. So I keep three separate groups: too quiet, too low, and both. Each muted line falls into exactly one group, the parts sum to the total, and the first two groups show what relaxing just one setting would recover. Groups with a count of zero are left out to keep the line short.

Take a log with four note lines, a threshold of -40 and lowest note E3, which is number 40: A4 at -20 dB, A4 at -45 dB, C3 at -20 dB and C3 at -50 dB. A4 is 57 and C3 is 36. Drawn with a separate MIDI file, the header today reads "settings: threshold -40 dB  ·  lowest note E3 (quieter or lower lines are drawn muted)". With the count, the same text continues with "  ·  3 of 4 note lines muted (1 too quiet, 1 too low, 1 too quiet and too low)". If the log held only the A4 line at -20 dB, the count would be empty and the line would stay exactly as it is now.

Only lines of kind kNote take part. The levels and notes of the other kinds are defaults that mean nothing, and a default note of 0 would otherwise look too low. The total comes from `log.noteLines`, which the reader fills; it is probably the number of kNote entries in `lines`, and a test should hold it to that.

Appending the count at the end, after the same separator the line already uses, keeps the existing wording intact in both forms. The convert and listen commands pass true for `midiFromSettings` and so get the long form, while show with a MIDI file gets the short one. All of them gain the count without changing their calls. The longer line might run past the right edge of a narrow picture, so that is worth a look in a rendered file.

A test should draw the four-line log above and look for the whole count in the SVG, in both the short and the long form. It should also pin the limits, with a line at exactly -40 dB and a note of exactly E3 adding no count, and a log that mixes in "no input signal" lines, which must not affect either number.

@@ -78,15 +78,57 @@
   return true;
 }
 
+// The log's note lines that are drawn muted, each counted under one reason.
+struct MutedLines {
+  int quiet = 0;  // below the threshold only
+  int low = 0;    // below the lowest note only
+  int both = 0;
+};
+
+MutedLines CountMutedLines(const PitchLog& log, int thresholdDb, int lowestNote) {
+  MutedLines muted;
+  for (const LogLine& line : log.lines) {
+    if (line.kind != LogLineKind::kNote) continue;
+    const bool quiet = line.levelDb < thresholdDb;
+    const bool low = line.note < lowestNote;
+    if (quiet && low) {
+      ++muted.both;
+    } else if (quiet) {
+      ++muted.quiet;
+    } else if (low) {
+      ++muted.low;
+    }
+  }
+  return muted;
+}
+
+// "3 of 120 note lines muted (2 too quiet, 1 too low)"; empty when none is.
+std::string MutedText(const MutedLines& muted, int noteLines) {
+  const int total = muted.quiet + muted.low + muted.both;
+  if (total == 0) return "";
+  std::string reasons;
+  const auto add = [&reasons](int count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(muted.quiet, "too quiet");
+  add(muted.low, "too low");
+  add(muted.both, "too quiet and too low");
+  return std::to_string(total) + " of " + std::to_string(noteLines) + " note lines muted (" + reasons + ")";
+}
+
 // The settings that shaped the picture: with a conversion all that decide
-// the notes, otherwise the two that decide which lines are drawn muted.
-std::string SettingsText(const RecordingSettings& settings, bool converted) {
+// the notes, otherwise the two that decide which lines are drawn muted. The
+// count of muted lines, `muted`, follows them unless it is empty.
+std::string SettingsText(const RecordingSettings& settings, bool converted, const std::string& muted) {
   const char* dot = "  \xc2\xb7  ";
   std::string muting = "threshold " + std::to_string(settings.thresholdDb) + " dB" + dot + "lowest note " +
                        settings.lowest;
-  if (!converted) return "settings: " + muting + " (quieter or lower lines are drawn muted)";
+  const std::string count = muted.empty() ? "" : dot + muted;
+  if (!converted) return "settings: " + muting + " (quieter or lower lines are drawn muted)" + count;
   return "settings: tolerance " + std::to_string(settings.toleranceCents) + " cents" + dot + muting + dot + "bends " +
-         (settings.bends ? "on" : "off");
+         (settings.bends ? "on" : "off") + count;
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     picture.Discard();
     return false;
   }
+  const std::string muted = MutedText(CountMutedLines(log, settings.thresholdDb, lowestNote), log.noteLines);
   MidiSong song;
   const bool converted = files.midiPath.empty();
   if (converted ? !ConvertForPicture(files.logPath, files.logName, settings, song, error)
@@ -111,7 +154,8 @@
     return false;
   }
   PianoRollContent content{log, song, BaseName(files.logName), converted ? "" : BaseName(files.midiName),
-                           SettingsText(settings, converted || midiFromSettings), settings.thresholdDb, lowestNote};
+                           SettingsText(settings, converted || midiFromSettings, muted), settings.thresholdDb,
+                           lowestNote};
   const std::string text = RenderPianoRoll(content);
   if (!picture.Write(text.data(), text.size()) || !picture.Commit()) {
     error = picture.Problem();
